In the view of an area, each application's thumbnail file is stretched to fill its 200 x 140 place. A square or panoramic photograph therefore comes out distorted, and a large one is also sampled too coarsely when it is reduced.

Let photographs of any size and proportions serve as thumbnails there. The machine should keep its true shape: cut the edges of the file evenly to fill the place, but show the file whole on black when the cut would leave less than half of it. Large files should be reduced smoothly. A file of the right proportions that is no larger than its place must look as it does today.

ApercuZone draws each thumbnail with a single `drawImage` call that takes a target rectangle and the image, and no source rectangle. Qt then maps the whole file onto the target. The target comes from `cadre`, multiplied by `ex` and `ey`, so its shape depends on the place and never on the file. As long as a file has the proportions of `L` and `H`, nothing is wrong. With any other proportions, the horizontal and vertical factors differ and the machine is squeezed.

Take application 66, whose place is `QRect(150, 330, L, H)`, on a background where `ex` and `ey` are both 1. An 800 x 800 file is reduced 4 times across but about 5.7 times down, so a wheel 400 pixels in diameter becomes an ellipse of 100 x 70. With the new drawing, the part used is the 800 x 560 rectangle that starts at y = 120. Both directions are then reduced 4 times, and the same wheel is a circle of 100 x 100.

There are two usual ways to respect proportions: cut the file to the shape of the place, or show it whole with bands. I prefer the cut as the normal case, because the thumbnail then still fills its whole rectangle and the pictures of an area keep the same outline. Photographs in ordinary formats lose little: a 1600 x 1200 file keeps 1600 x 1120, which is about 93 percent of it.

The cut is a poor answer for very long or very tall files, however. A 1600 x 400 panorama of a conveyor belt would keep only about 571 x 400, roughly 36 percent, and the machine might no longer be recognisable. Below one half, I therefore show the file whole and fill the rest of the place with black. In the place of application 66, this panorama is drawn 200 x 50 at y = 375, with a black band of 45 pixels above and another below. Today it is stretched to 200 x 140. The limit is a named constant next to `L` and `H`, so it is easy to find and adjust.

Both cases need the same geometry: the largest rectangle of a given shape, centred in another rectangle. For the cut, the shape is the place and the container is the file; for the bands, the roles are swapped. One small helper built on `QSizeF::scaled` with `Qt::KeepAspectRatio` covers both. Working in `QRectF` also avoids a size that rounds to zero for a file one pixel wide.

I compare proportions in logical pixels, before `ex` and `ey` are applied. If a background does not have the panel's proportions, `ex` and `ey` differ, and the place on that background is itself deformed. Such a view is presumably brought back to the panel's shape when it is displayed, so the thumbnail has to follow the same deformation as the background around it. Measuring the scaled target instead would correct the shape at the wrong stage.

The size of the file is the second half of the problem. `SmoothPixmapTransform` gives bilinear filtering, which blends neighbouring source pixels for each pixel drawn. When a file is reduced by much more than two, many source pixels are never read, and thin lines such as rails or cables break up. So when the part to draw is larger than its target in either direction, I first reduce it with `scaled` and `Qt::SmoothTransformation`, which averages the pixels, and then draw the result. The copy taken for this is aligned to whole pixels and limited to the image, so a fractional cut adds at most a fraction of a pixel on each edge.

A file of the right proportions that is no larger than its target goes through neither branch. Its source rectangle is the whole image and its target is the same scaled rectangle as before, so it is drawn as it is now. A file of the right proportions that is larger than its target keeps its framing and only gains the better reduction. The condition that skips a thumbnail of the other area, a hidden one, or one that is missing or null in the map stays as it is. No black place therefore appears for a picture that could not be read.

The function's signature does not change, so FormKorlan passes the same arguments for the plant and the technical room. Existing tests look up the centres of the places for 61 and 52. Both the cut and the centred whole file cover the centre of a place, so a thumbnail of one colour should still give that colour there.

New tests should use files that are not uniform. A square file with coloured bands at its top and bottom edges should lose those bands, and a circle drawn in it should stay round. A 1600 x 400 file should leave black near the top of its place and show its left and right ends. A large file of alternating black and white columns should come out as an even grey. Finally, a 200 x 140 file on a 964 x 560 background should appear pixel for pixel in its place.

@@ -3,7 +3,9 @@
  * widget name, whether it is shown, its thumbnail file and its place on an area picture. Lookups
  * by code serve the hover text and the way back from an illustration. ImagesKorlan lists every
  * file the window loads. ApercuZone paints an area's thumbnails onto its background, scaling from
- * the logical panel size to the picture's real size.
+ * the logical panel size to the picture's real size. A thumbnail file may have any size and
+ * proportions: it is cut to the shape of its place, or shown whole on black when the cut would
+ * take too much of it.
  */
 #include "CatalogueKorlan.h"
 
@@ -13,12 +15,18 @@
 #include "work/Applications.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
+// The smallest share of a thumbnail file that may be left by the cut to the shape of its place;
+// below it the file is shown whole.
+constexpr qreal PART_MINIMALE = 0.5;
+
 // The application pictures on an area picture: 200 x 140, the proportions of the illustrations.
+// A file of other proportions is fitted by DessineVignette.
 constexpr int L = 200;
 constexpr int H = 140;
 
@@ -40,6 +48,39 @@
     {64, "ImageDesenfumage", true, "vignette_desenfumage.jpg", QRect(614, 330, L, H)},
     {66, "ImageTapisRoulant", true, "vignette_tapis_roulant.jpg", QRect(150, 330, L, H)},
 }};
+
+// The largest rectangle with the proportions of `forme` that fits in `dans`, in its middle.
+QRectF RectangleInscrit(const QSizeF& forme, const QRectF& dans) {
+    QRectF r(QPointF(), forme.scaled(dans.size(), Qt::KeepAspectRatio));
+    r.moveCenter(dans.center());
+    return r;
+}
+
+// Draws a thumbnail file in `cadre`, a place in logical pixels, without deforming it. `ex` and `ey`
+// lead from logical pixels to those of the painted picture; the proportions are compared before
+// they are applied, so that a thumbnail follows its background.
+void DessineVignette(QPainter& p, const QImage& image, const QRectF& cadre, qreal ex, qreal ey) {
+    const auto reel = [ex, ey](const QRectF& r) {
+        return QRectF(r.x() * ex, r.y() * ey, r.width() * ex, r.height() * ey);
+    };
+    const QRectF entiere = image.rect().toRectF();
+    QRectF partie = RectangleInscrit(cadre.size(), entiere);
+    QRectF cible = reel(cadre);
+    if (partie.width() * partie.height() < PART_MINIMALE * entiere.width() * entiere.height()) {
+        // A very long or very tall file: whole, with black bands in the rest of the place.
+        p.fillRect(cible, Qt::black);
+        partie = entiere;
+        cible = reel(RectangleInscrit(entiere.size(), cadre));
+    }
+    const QSize pixels(qCeil(cible.width()), qCeil(cible.height()));
+    if (partie.width() > pixels.width() || partie.height() > pixels.height()) {
+        // The painter's own filter skips pixels in a strong reduction; scaled() averages them.
+        const QImage coupe = image.copy(partie.toAlignedRect() & image.rect());
+        p.drawImage(cible, coupe.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    p.drawImage(cible, image, partie);
+}
 
 } // namespace
 
@@ -105,10 +146,9 @@
         // A thumbnail is skipped when it belongs to the other area, is hidden, or is missing or
         // null in the map.
         if (a.zone() != zone || !a.visible || v == vignettes.end() || v->second.isNull()) continue;
-        const QRectF c = a.cadre.toRectF();
-        // For a picture 1928 pixels wide, ex = 2, so a thumbnail at x = 84 is drawn at x = 168 and
-        // 400 wide.
-        p.drawImage(QRectF(c.x() * ex, c.y() * ey, c.width() * ex, c.height() * ey), v->second);
+        // For a picture 1928 pixels wide, ex = 2, so the place at x = 84 is painted at x = 168 and
+        // 400 wide, whatever the size of the thumbnail file.
+        DessineVignette(p, v->second, a.cadre.toRectF(), ex, ey);
     }
     return vue;
 }
